The start-up wiring tests cover a changed host key when the user answers through the window. They do not cover the two situations in which the window must stay silent: while an operation's own HostKeyDecider is alive, and after teardownRemoteShell. A mistake there could trust a changed key unasked, or raise a dialog during shutdown, without these tests noticing. Please cover both against the local Dropbear server: refusal and trust by the decider, the window's return once the decider is gone, and a known key still connecting after teardown. Existing checks must stay as strict as they are.

The present host-key test follows one route. It connects once while the server shows hostkey-a, restarts the server with hostkey-b, and lets the fake shell answer the resulting question. It covers a refusal, a dialog that fails, and a trusting answer in Chinese. In all three cases the window is asked, so the test shows nothing about dials where it must not be asked.

The application has two such cases. The interface of the start-up wiring says that while a HostKeyDecider lives, a changed key met by a dial on its thread goes to the decider, and that after teardownRemoteShell host keys are still checked but nothing asks the window. Both promises concern trust, so a regression is serious: either a key is accepted that nobody approved, or a dialog is requested from a window that is closing.

I want to test these through real dials and not by calling the decider directly. A direct call to decide would only show that a callback returns what it is given. What matters is that the policy installed at startup consults the decider, and that the outcome reaches the result of Client::Dial. That needs a server whose key really changes, which the existing test already arranges with the two Dropbear keys.

That arrangement takes four statements, and two more tests need it. The full Dial call, with its background context, address, password and logger, is also written out again at every use. I therefore put both into the fixture: dial makes the connection with the server's own address and password, and changeKey performs the first contact and the restart. The existing test and the password-login test use them too, so there is one way to connect and not two styles side by side.

changeKey returns a bool, and the caller asserts on it. The conditions remain the same three: the first start succeeds, the first dial succeeds, and the second start succeeds. The cost is that a failure no longer names which of the three went wrong. I accept that for setup code, because an ASSERT inside a helper would only leave the helper and not the test, and the calling test would then continue with a server in the wrong state.

For the decider, I begin with a refusal. The callback stores each HostKeyChange it receives and returns the variable trust, which starts as false. The dial must fail with ErrorKind::HostKeyRejected, the same kind that a refusal through the window gives, and shell.questions must still be empty. The stored change must carry the server's address and exactly one known fingerprint, and that fingerprint must differ from the new one. This shows that the decider gets enough information to decide, and not merely that it is called.

The lifetime needs its own check, because a decider that stays registered after its scope would silently answer later dials. So I dial again once the first decider is destroyed, with the shell set to answer "Refuse". The question count must go from 0 to 1 while seen stays at one entry. The same dial also shows that the decider's refusal recorded nothing: had hostkey-b been stored, there would be no question to ask.

Then I set trust to true and create a second decider from the same callback. This dial must succeed. A further dial without any decider must succeed as well, and the question count must still be 1. Because the shell would answer "Refuse" if it were asked, a key that was accepted but not recorded would fail here in two ways: the dial would be refused and the count would become 2.

A concrete wrong implementation shows the difference. Suppose the policy ignored the decider and always asked the window. The present test would still see its one question after the refusal and would still pass. In the new test, the first dial under the decider would leave shell.questions with one entry where none is expected, and seen would have size 0 where 1 is required. The present checks cannot tell these two programs apart, and the new ones can.

For teardown I call teardownRemoteShell with the same base folder the application was started with, right after the key has changed. The dial to hostkey-b must fail and shell.questions must be empty. I do not assert the error kind in this case. HostKeyRejected is described as the user's refusal, and here no user is involved, so the interface promises a refused connection but not clearly that kind. Pinning it would test a guess.

A refusal alone would not be enough there, because a teardown that broke dialling altogether would also pass. So the test restarts the server with hostkey-a, which the first contact recorded, and requires that connection to succeed. Together the two dials show that keys are still compared with the recorded ones: the known key passes and the changed key does not. A teardown that accepted any key would fail on the first dial.

Both new tests need the private mount namespace, so they skip with the reason from dropbearUnavailable, as the existing host-key test does. Neither changes the language, and neither checks a button label or a message text, so they do not depend on wording. I leave out nested deciders and deciders on other threads, because they are about the decider's own bookkeeping and not about when the window stays silent. The comment at the top of the tests should also say that they now cover the cases where the window is not asked, since it describes what the suite is for.

@@ -1,5 +1,6 @@
 // The application's start-up wiring of the remote shell: key loading, the signer
-// offered first, and the host-key question through the window.
+// offered first, the host-key question through the window, and the changed keys
+// that are settled without asking it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,15 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  core::Result<std::shared_ptr<sshx::Client>> dial(app::App& a, const sshtest::Dropbear& server) {
+    return sshx::Client::Dial(Context::background(), server.addr(), server.password, a.logger());
+  }
+  // Connects once while the server shows hostkey-a, then has it show hostkey-b.
+  bool changeKey(app::App& a, sshtest::Dropbear& server) {
+    if (!server.start("hostkey-a") || !dial(a, server)) return false;
+    server.stop();
+    return server.start("hostkey-b");
+  }
   std::string base;
 };
 
@@ -76,7 +86,7 @@
   if (auto why = sshtest::dropbearUnavailable(); !why.empty()) GTEST_SKIP() << why;
   sshtest::Dropbear server;
   ASSERT_TRUE(server.start());
-  auto c = sshx::Client::Dial(Context::background(), server.addr(), server.password, a->logger());
+  auto c = dial(*a, server);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_TRUE(logged(shell, "First connection to " + server.addr()));
 }
@@ -86,13 +96,10 @@
   apptest::FakeShell shell;
   auto a = start(shell);
   sshtest::Dropbear server;
-  ASSERT_TRUE(server.start("hostkey-a"));
-  ASSERT_TRUE(sshx::Client::Dial(Context::background(), server.addr(), server.password, a->logger()));
-  server.stop();
-  ASSERT_TRUE(server.start("hostkey-b"));
+  ASSERT_TRUE(changeKey(*a, server));
 
   shell.answer = "Refuse";
-  auto no = sshx::Client::Dial(Context::background(), server.addr(), server.password, a->logger());
+  auto no = dial(*a, server);
   ASSERT_FALSE(no);
   EXPECT_TRUE(no.error().is(core::ErrorKind::HostKeyRejected));
   ASSERT_EQ(shell.questions.size(), 1u);
@@ -104,15 +111,76 @@
 
   // A dialog that fails is a refusal too.
   shell.questionFails = true;
-  EXPECT_FALSE(sshx::Client::Dial(Context::background(), server.addr(), server.password, a->logger()));
+  EXPECT_FALSE(dial(*a, server));
   shell.questionFails = false;
 
   i18n::Set("zh");
   shell.answer = "信任并连接";
-  auto yes = sshx::Client::Dial(Context::background(), server.addr(), server.password, a->logger());
+  auto yes = dial(*a, server);
   ASSERT_TRUE(yes) << yes.error().text();
   EXPECT_NE(shell.questions.back().message.find("Android 模式"), std::string::npos);
   i18n::Set("en");
 }
 
+TEST_F(RemoteShellSetup, DeciderAnswersForTheWindowWhileItLives) {
+  if (auto why = sshtest::dropbearUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  apptest::FakeShell shell;
+  shell.answer = "Refuse";
+  auto a = start(shell);
+  sshtest::Dropbear server;
+  ASSERT_TRUE(changeKey(*a, server));
+
+  std::vector<sshx::HostKeyChange> seen;
+  bool trust = false;
+  auto decide = [&](const sshx::HostKeyChange& change) {
+    seen.push_back(change);
+    return trust;
+  };
+  {
+    app::HostKeyDecider decider(decide);
+    auto no = dial(*a, server);
+    ASSERT_FALSE(no);
+    EXPECT_TRUE(no.error().is(core::ErrorKind::HostKeyRejected));
+  }
+  EXPECT_TRUE(shell.questions.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, server.addr());
+  ASSERT_EQ(seen[0].known.size(), 1u);
+  EXPECT_NE(seen[0].known[0], seen[0].newFingerprint);
+
+  // The refusal recorded nothing, and without a decider the window is asked again.
+  EXPECT_FALSE(dial(*a, server));
+  EXPECT_EQ(shell.questions.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A key the decider trusts is recorded: later dials ask nobody.
+  trust = true;
+  {
+    app::HostKeyDecider decider(decide);
+    auto yes = dial(*a, server);
+    ASSERT_TRUE(yes) << yes.error().text();
+  }
+  auto again = dial(*a, server);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(shell.questions.size(), 1u);
+}
+
+TEST_F(RemoteShellSetup, TeardownStillChecksKeysWithoutAskingTheWindow) {
+  if (auto why = sshtest::dropbearUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  apptest::FakeShell shell;
+  auto a = start(shell);
+  sshtest::Dropbear server;
+  ASSERT_TRUE(changeKey(*a, server));
+
+  app::teardownRemoteShell(base);
+  EXPECT_FALSE(dial(*a, server));
+  EXPECT_TRUE(shell.questions.empty());
+
+  // The key recorded on first contact still connects.
+  server.stop();
+  ASSERT_TRUE(server.start("hostkey-a"));
+  auto known = dial(*a, server);
+  ASSERT_TRUE(known) << known.error().text();
+}
+
 }  // namespace
